When a window test fails, the output gives too little to work from. The program and the X server are ended before anything is reported, so what was on the screen is lost, as is whether the program was still running. A failed page comparison gives only a count of differing pixels and two pictures to compare by eye.

A failed test should report the program's exit status, or a saved picture of the screen if it is still running. A failed comparison should also say where the differing pixels lie and show them in a picture. The checks themselves must stay as strict as they are.

The fixture's TearDown starts with program_.reset() and server_.reset(), and only then asks HasFailure() and prints the two logs. By that time the window and the virtual screen are both gone. If a test gives up because a window never appeared or never showed the expected text, the logs may well be empty, and the most useful evidence, the screen itself, has just been destroyed.

The order is the whole cause here. The fixture already has Screenshot(), which returns the root window as an Image, and SaveForInspection, which writes an Image beside a base path and returns the path it wrote. So I don't need a new capture mechanism. I need to ask for the picture before the two resets and print its path after them with the logs.

A picture makes sense only while the program is alive. If it has crashed, the screen is just an empty root window, and the interesting fact is the exit status. I therefore ask WaitForExit with a zero timeout first. It is documented to return the status, or -1 when the process has not ended, so a value of 0 or more becomes "ended with status" and the number, and anything else leads to the screenshot.

A test may already have waited for the program itself, which means TearDown can ask the same process a second time. BackgroundProcess has a status_ member, so it probably remembers the answer, but that still has to be checked. If it did answer -1 again, the cost would be a picture of an empty screen on a test that has failed anyway, and no verdict would change.

Two more states need an answer. If SetUp fails or skips, no program exists, so a null program_ has to be handled before WaitForExit is called; the description is then "not started". If the server has died or the capture fails, Screenshot() returns an empty Image, and writing that out would leave a useless file with a header and no pixels. In that case I say that the screen could not be read.

All of this has to stay behind HasFailure(). A passing test should not pay for an extra screenshot, and its output should not change. A failing test may take a little longer, since the capture runs under the same generous timeout as the other tools, and I accept that for the evidence it gives.

The second weakness is in the page comparison. It increments mismatches for every pixel that finds no match, then reports the total with an EXPECTED and an ACTUAL picture. A total of 40 could be one broken glyph or 40 specks spread over the window, and these call for quite different investigations. The loop knows x and y at the moment it finds a mismatch, but it throws them away.

I replace the counter with a small PixelDifferences class that keeps the points. From them it gives the count, the smallest enclosing rectangle as text, and a copy of a picture with the points marked. I considered adding four loose integers to the test for the rectangle, but the marked picture needs the individual points as well, and a separate class can be tested without an X server.

As an example, suppose the pixels (5, 4), (2, 6) and (9, 5) differ. The present message begins "3 window pixels differ from the page; see" and goes on to the two paths. The new one begins "3 window pixels differ from the page, at x 2 to 9, y 4 to 6; see" and names three pictures. The coordinates are relative to the window, as they are in the actual picture, so they can be looked up in it directly.

For the marked picture I divide each colour value of the actual picture by 3 and paint the differing pixels pure red. A value of 255 becomes 85, and no darkened value can be higher, so red at 255 cannot be mistaken for part of the window. Keeping the dim background matters, because red dots on black would not show which character or line they belong to. Painting needs write access to a pixel, so Image gets a non-const At, and both versions share one Offset calculation.

The rectangle needs care at its start. If all four bounds began at 0 and simply went through min and max, the left and top edges would stay at 0 whatever was added. The first point therefore sets all four bounds, and a single point (5, 4) gives "x 5 to 5, y 4 to 4". An empty set reports "nowhere", although the comparison test never prints it because it reports only when Count() is not 0.

The check just before the report, that the window holds more than 2000 pixels in the text colour, has a similar gap. If it fails while every pixel matches, no picture is saved at all. I attach the path of the actual picture to that expectation. The streamed message is evaluated only when the expectation fails, so a passing run writes nothing. If both checks fail, the same picture is written twice under the same name, which is harmless.

None of this may loosen a check. The comparison still accepts a pixel only under the existing matches condition, the threshold of 2000 stays, and a single difference still fails the test. What changes is the wording of the failure, the extra DIFFERENCE picture, and one line about the program before the logs. The pictures go into the test's directory next to the existing ones, which the present message already sends the reader to, so that directory presumably outlives the test.

Code that runs only on failure can be wrong for a long time before anybody notices, so it needs tests of its own. One pins the count and the rectangle for no points, one point and three points added out of order. The other marks two pixels on a white 3 by 2 picture and checks all six: the two marked ones must be red and the other four must be 85 in each channel. A marked position with x and y swapped would show up there. I leave the TearDown path without a test, because exercising it would need a test that fails on purpose.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <png.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -34,9 +36,11 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
-  const std::uint8_t* At(int x, int y) const {
-    return &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3];
-  }
+  std::size_t Offset(int x, int y) const {
+    return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 3;
+  }
+  const std::uint8_t* At(int x, int y) const { return &rgb[Offset(x, y)]; }
+  std::uint8_t* At(int x, int y) { return &rgb[Offset(x, y)]; }
 };
 
 // Reads a binary PPM with maximum value 255; an empty image when it is not one.
@@ -73,6 +77,54 @@
   std::remove(ppm.c_str());
   return base + ".png";
 }
+
+// The pixels in which the window differs from the picture wanted of it: how
+// many they are, where they lie, and a picture that shows them.
+class PixelDifferences {
+ public:
+  void Add(int x, int y) {
+    if (points_.empty()) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    points_.push_back({x, y});
+  }
+  std::size_t Count() const { return points_.size(); }
+  // The smallest rectangle that holds them all, both ends included.
+  std::string Area() const {
+    if (points_.empty()) return "nowhere";
+    return "x " + std::to_string(left_) + " to " + std::to_string(right_) + ", y " + std::to_string(top_) + " to " +
+           std::to_string(bottom_);
+  }
+  // The picture at a third of its brightness with the differing pixels in pure
+  // red, which no darkened pixel can be.
+  Image MarkedOn(const Image& picture) const {
+    Image marked = picture;
+    for (std::uint8_t& value : marked.rgb) value = static_cast<std::uint8_t>(value / 3);
+    for (const Point& point : points_) {
+      std::uint8_t* pixel = marked.At(point.x, point.y);
+      pixel[0] = 255;
+      pixel[1] = 0;
+      pixel[2] = 0;
+    }
+    return marked;
+  }
+
+ private:
+  struct Point {
+    int x;
+    int y;
+  };
+  std::vector<Point> points_;
+  int left_ = 0;
+  int right_ = 0;
+  int top_ = 0;
+  int bottom_ = 0;
+};
 
 class WindowOnXvfb : public ::testing::Test {
  protected:
@@ -108,11 +160,24 @@
     }
     ASSERT_FALSE(display_.empty()) << "Xvfb found no free display: " << ReadWholeFile(ServerLog());
   }
+  // What became of the program by now: its exit status when it has ended, or
+  // else where a picture of the screen was saved.
+  std::string DescribeProgram() {
+    if (program_ == nullptr) return "not started";
+    const int status = program_->WaitForExit(milliseconds(0));
+    if (status >= 0) return "ended with status " + std::to_string(status);
+    const Image screen = Screenshot();
+    if (screen.rgb.empty()) return "still running; the screen could not be read";
+    return "still running; for the screen see " + SaveForInspection(screen, directory_ + "/screen-at-failure");
+  }
   void TearDown() override {
+    // Asked while the program and the server still run: the window goes with them.
+    const std::string programState = HasFailure() ? DescribeProgram() : "";
     program_.reset();
     server_.reset();
     if (HasFailure()) {
-      std::cerr << "Xvfb on " << display_ << ":\n"
+      std::cerr << "The program at the end of the test: " << programState << "\n"
+                << "Xvfb on " << display_ << ":\n"
                 << ReadWholeFile(ServerLog()) << "moundex:\n"
                 << ReadWholeFile(ProgramLog());
     }
@@ -178,6 +243,41 @@
   std::unique_ptr<BackgroundProcess> server_;
   std::unique_ptr<BackgroundProcess> program_;
 };
+
+// The report of a failed comparison is checked here without a server, since a
+// passing comparison never uses it.
+TEST(PixelDifferences, AreaIsTheSmallestRectangleAroundThem) {
+  PixelDifferences differences;
+  EXPECT_EQ(differences.Count(), 0u);
+  EXPECT_EQ(differences.Area(), "nowhere");
+  differences.Add(5, 4);
+  EXPECT_EQ(differences.Count(), 1u);
+  EXPECT_EQ(differences.Area(), "x 5 to 5, y 4 to 4");
+  differences.Add(2, 6);
+  differences.Add(9, 5);
+  EXPECT_EQ(differences.Count(), 3u);
+  EXPECT_EQ(differences.Area(), "x 2 to 9, y 4 to 6");
+}
+
+TEST(PixelDifferences, AreMarkedInRedOnTheDarkenedPicture) {
+  const Image white{3, 2, std::vector<std::uint8_t>(3 * 2 * 3, 255)};
+  PixelDifferences differences;
+  differences.Add(1, 0);
+  differences.Add(2, 1);
+  const Image marked = differences.MarkedOn(white);
+  ASSERT_EQ(marked.width, white.width);
+  ASSERT_EQ(marked.height, white.height);
+  ASSERT_EQ(marked.rgb.size(), white.rgb.size());
+  const std::array<std::uint8_t, 3> red{255, 0, 0};
+  const std::array<std::uint8_t, 3> dark{85, 85, 85};
+  for (int y = 0; y < marked.height; ++y) {
+    for (int x = 0; x < marked.width; ++x) {
+      const bool differs = (x == 1 && y == 0) || (x == 2 && y == 1);
+      const std::array<std::uint8_t, 3>& wanted = differs ? red : dark;
+      EXPECT_TRUE(std::equal(wanted.begin(), wanted.end(), marked.At(x, y))) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST_F(WindowOnXvfb, WindowShowsThePageStretchedToFourByThreeWithTheCursor) {
   const std::string pagePath = directory_ + "/page.ppm";
@@ -246,7 +346,7 @@
   };
   Image expected{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
   Image actual{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height * 3))};
-  int mismatches = 0;
+  PixelDifferences differences;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const int pageX = x * PageWidth / width;
@@ -265,16 +365,17 @@
           matches = seen[0] == near[0] && seen[1] == near[1] && seen[2] == near[2];
         }
       }
-      if (!matches) ++mismatches;
+      if (!matches) differences.Add(x, y);
     }
   }
   // The check is only as good as the picture: it must hold text and the cursor.
-  EXPECT_GT(TextPixels(actual), 2000);
-  if (mismatches != 0) {
-    const std::string base = directory_ + "/window-options-menu";
-    ADD_FAILURE() << mismatches << " window pixels differ from the page; see "
-                  << SaveForInspection(expected, base + "-EXPECTED") << " and "
-                  << SaveForInspection(actual, base + "-ACTUAL");
+  const std::string base = directory_ + "/window-options-menu";
+  EXPECT_GT(TextPixels(actual), 2000) << "see " << SaveForInspection(actual, base + "-ACTUAL");
+  if (differences.Count() != 0) {
+    ADD_FAILURE() << differences.Count() << " window pixels differ from the page, at " << differences.Area()
+                  << "; see " << SaveForInspection(expected, base + "-EXPECTED") << ", "
+                  << SaveForInspection(actual, base + "-ACTUAL") << " and "
+                  << SaveForInspection(differences.MarkedOn(actual), base + "-DIFFERENCE");
   }
 }
 
